Text drawn into the generated pictures goes wrong as soon as it leaves plain ASCII. A caption stored as UTF-8 shows an accented letter as two or more unrelated signs, and those signs also shrink the line, because it is scaled to fit its box. Such text should come out as the characters it spells. Where the chosen face lacks a character, it should be taken from another of the program's installed fonts if one has it, with the face's missing-glyph sign as the last resort. ASCII text, and accented letters given as stray single bytes, must look as they do now.

The fault sits in the loop of Layout. It walks the string as unsigned char and hands each byte to FT_Get_Char_Index as if it were a character code. For ASCII that is right, because byte and code are the same number. For anything encoded in more than one byte, each byte becomes a glyph of its own.

Take "é" in UTF-8, which is the bytes 0xC3 and 0xA9. Under the present lines FreeType is asked for code 0xC3, a capital A with a tilde, and then for 0xA9, the copyright sign. The line therefore shows two signs that have nothing to do with the word. With the sequence decoded, the low five bits of 0xC3 give 3, shifting by six and adding 0x29 gives 0xE9, and one glyph is drawn.

The damage is not limited to the wrong letters. Line lays the text out at the probe size of 200, measures the ink box and derives fit from it. Extra glyphs widen that box, so when the width is the limiting side the whole line, including its correct letters, is scaled down. Decoding before the first measurement cures both effects, and the fitting arithmetic can stay as it is.

This matters for what the program does with the function. GameAdsAssets.cpp passes a caption straight to fonttext::Line, and TitleAssets.cpp passes its text the same way, both with the face from MainFace. Neither call converts anything, so the string's encoding has to be dealt with here. The signature of Line stays as it is, and these callers need no change.

I decode into character codes in a separate helper, CharCodes, and do not fold it into the layout loop. Layout runs twice for every line, once for the probe and once for the final size, and the characters do not depend on the pixel size. Resolving the text once into a list of letters also leaves Layout with a narrower job, since it then only places glyphs that have already been chosen.

The standard library offers little help here. The codecvt conversions are deprecated, and they treat a malformed string as an error for the whole conversion, while I want a decision for each byte. A decoder for sequences of up to four bytes is short enough to own. It has to reject truncated sequences, overlong forms, surrogates and codes above 0x10FFFF.

What happens to a rejected byte is a compatibility question. Today a string holding the single byte 0xE9 draws "é", because that byte value is also the character's code. Somebody may rely on that in a Latin-1 string, so a byte that does not start a well-formed sequence keeps standing for its own value, and decoding resumes at the next byte. The string "caf" followed by 0xE9 asks for four codes before and after, the last being 0xE9. The one ambiguous case is a Latin-1 string whose bytes happen to form valid UTF-8. That is now read as UTF-8, which is the point of the work.

Decoding alone makes a second gap more visible. Once real character codes arrive, some will be missing from the chosen face, and FT_Get_Char_Index returns 0 for them, which draws the missing-glyph sign. The program already knows more than one font through FaceSource, and the plain face probably covers some characters that the bold one lacks. Looking in the other faces before giving up is a small step that makes the decoded text useful.

So each letter carries both its face and its glyph index. FindLetters asks the requested face first. The first time that yields index 0, it opens the program's other installed faces, skipping the one already in use and any that cannot be opened. If none of them has the character, the letter keeps the requested face with index 0, so the result is the same sign as today. A line whose characters are all present opens no further file, so ordinary captions pay nothing for this.

Layout has to respect the mix. A pixel size belongs to a face, so FT_Set_Pixel_Sizes is called whenever the face differs from that of the previous letter. Because previous starts with a null face, this also happens at the first letter of each of the two runs. Kerning is only defined for two glyph indices of one face, so a pair that straddles two faces gets no kerning. Within one face the kerning condition, the pen arithmetic and the rendering are the ones used now.

Two small cases need a check in that loop. Setting the size moves inside it, so an empty string no longer reaches FT_Set_Pixel_Sizes at all. Layout still returns false then, because no glyph is collected, and Line still answers with nothing. A text of spaces alone goes the same way, since a glyph without width or height is not stored.

Ownership of the faces changes slightly. At present Line closes its one face by hand on the failing path and again after the second layout. With several faces possibly open, repeating that for each would be easy to get wrong. FT_Done_FreeType closes every face opened from the library, so I leave them all to it and drop the two explicit calls. This rests on Line releasing the library on every exit, which it probably does through an owning handle, and I will confirm that. The cost is that the faces stay open while the distance field is computed, which is harmless in a tool that generates pictures.

A test can work through Line without reaching into the helpers. The bytes 0xC3 0xA9 and the single byte 0xE9 both resolve to code 0xE9, so with the same face and box the two returned shapes must give equal distances at every sampled point. Under the present lines they differ, because the first string draws two glyphs. That makes a sharp check without any stored picture.

Further cases worth pinning are a truncated sequence at the end of the string, which must not read past it, and an ASCII caption, whose distances must match those from before. For a three-byte sequence, 0xE2 0x99 0xA0 should resolve to 0x2660, the spade, where three separate codes are looked up today. A check of the fallback depends on which fonts the machine has, so it should first ask FaceSource for both faces and only run when neither answer is empty.

@@ -1,5 +1,7 @@
 // Lines of text rendered with FreeType at four times the canvas's resolution
 // and turned into a distance field by an exact Euclidean distance transform.
+// The text is UTF-8; a character its face lacks comes from another of the
+// program's faces when one of them has it.
 #include "tools/FontText.h"
 
 #include <ft2build.h>
@@ -33,6 +35,40 @@
 const int kMargin = 12;
 const float kFar = 1e6f;
 
+// The character codes of UTF-8 text. A byte that starts no well-formed
+// sequence stands for the code of its own value, as in Latin-1.
+std::vector<FT_ULong> CharCodes(const std::string& text) {
+    // The smallest code that needs so many bytes after the first.
+    const FT_ULong least[] = {0, 0x80, 0x800, 0x10000};
+    std::vector<FT_ULong> codes;
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = (unsigned char)text[i];
+        const size_t more = lead < 0xC0 || lead >= 0xF8 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        FT_ULong code = more ? lead & (0x3F >> more) : lead;
+        bool whole = i + more < text.size();
+        for (size_t k = 1; whole && k <= more; k++) {
+            const unsigned char c = (unsigned char)text[i + k];
+            whole = (c & 0xC0) == 0x80;
+            code = (code << 6) | (c & 0x3F);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (whole && code >= least[more] && code <= 0x10FFFF && !surrogate) {
+            codes.push_back(code);
+            i += more + 1;
+        } else {
+            codes.push_back(lead);
+            i++;
+        }
+    }
+    return codes;
+}
+
+// A character of the line: its glyph and the face that has it.
+struct Letter {
+    FT_Face face;
+    FT_UInt index;
+};
+
 struct Glyph {
     int x, y, w, h;  // placed at (x, y), top-left, in mask pixels
     std::vector<unsigned char> cover;
@@ -40,22 +76,23 @@
 
 // The line's glyphs laid out at the pixel size with the pen starting at 0 on
 // the baseline; the ink's box in min_x..max_x, min_y..max_y.
-bool Layout(FT_Face face, const std::string& text, int pixels, std::vector<Glyph>* out, int box[4]) {
-    if (FT_Set_Pixel_Sizes(face, 0, (FT_UInt)pixels)) return false;
+bool Layout(const std::vector<Letter>& letters, int pixels, std::vector<Glyph>* out, int box[4]) {
     out->clear();
     box[0] = box[1] = std::numeric_limits<int>::max();
     box[2] = box[3] = std::numeric_limits<int>::min();
     long pen = 0;
-    FT_UInt previous = 0;
-    for (unsigned char c : text) {
-        const FT_UInt index = FT_Get_Char_Index(face, c);
-        if (previous && FT_HAS_KERNING(face)) {
+    Letter previous{nullptr, 0};
+    for (const Letter& letter : letters) {
+        const bool same_face = letter.face == previous.face;
+        if (!same_face && FT_Set_Pixel_Sizes(letter.face, 0, (FT_UInt)pixels)) return false;
+        // Kerning is known only between two glyphs of one face.
+        if (same_face && previous.index && FT_HAS_KERNING(letter.face)) {
             FT_Vector k;
-            if (!FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &k)) pen += k.x >> 6;
-        }
-        previous = index;
-        if (FT_Load_Glyph(face, index, FT_LOAD_RENDER)) return false;
-        const FT_GlyphSlot g = face->glyph;
+            if (!FT_Get_Kerning(letter.face, previous.index, letter.index, FT_KERNING_DEFAULT, &k)) pen += k.x >> 6;
+        }
+        previous = letter;
+        if (FT_Load_Glyph(letter.face, letter.index, FT_LOAD_RENDER)) return false;
+        const FT_GlyphSlot g = letter.face->glyph;
         Glyph glyph{(int)pen + g->bitmap_left, -g->bitmap_top, (int)g->bitmap.width, (int)g->bitmap.rows, {}};
         for (int r = 0; r < glyph.h; r++)
             for (int col = 0; col < glyph.w; col++)
@@ -70,6 +107,34 @@
         pen += g->advance.x >> 6;
     }
     return !out->empty();
+}
+
+// The letters of the text: each from the given face, or from the first of the
+// program's other faces that has it, or else the given face's missing-glyph
+// sign. The other faces are opened only when needed and close with the library.
+std::vector<Letter> FindLetters(FT_Library library, FT_Face face, const std::string& face_file,
+                                const std::string& text) {
+    std::vector<Letter> letters;
+    std::vector<FT_Face> others;
+    bool opened = false;
+    for (const FT_ULong code : CharCodes(text)) {
+        Letter letter{face, FT_Get_Char_Index(face, code)};
+        if (!letter.index && !opened) {
+            opened = true;
+            for (const FaceCopy& f : kFaces) {
+                const std::string file = FaceSource(f.target);
+                FT_Face other;
+                if (file.empty() || file == face_file || FT_New_Face(library, file.c_str(), 0, &other)) continue;
+                others.push_back(other);
+            }
+        }
+        for (size_t i = 0; i < others.size() && !letter.index; i++) {
+            const FT_UInt index = FT_Get_Char_Index(others[i], code);
+            if (index) letter = {others[i], index};
+        }
+        letters.push_back(letter);
+    }
+    return letters;
 }
 
 // Squared distances along one row or column (Felzenszwalb and Huttenlocher):
@@ -164,15 +229,15 @@
         fprintf(stderr, "fonts: cannot read the face <%s>\n", face_file.c_str());
         return nothing;
     }
+    // The library closes this face and any other the letters come from.
+    const std::vector<Letter> letters = FindLetters(library, face, face_file, text);
     std::vector<Glyph> glyphs;
     int box[4];
     // Measured large, then laid out again at the size that fits the box.
     const int probe = 200;
-    if (!Layout(face, text, probe, &glyphs, box)) return FT_Done_Face(face), nothing;
+    if (!Layout(letters, probe, &glyphs, box)) return nothing;
     const float fit = std::min(w * kOversample / (box[2] - box[0]), h * kOversample / (box[3] - box[1]));
-    const bool ok = Layout(face, text, std::max(1, (int)(probe * fit)), &glyphs, box);
-    FT_Done_Face(face);
-    if (!ok) return nothing;
+    if (!Layout(letters, std::max(1, (int)(probe * fit)), &glyphs, box)) return nothing;
 
     Field field;
     const int margin = kMargin * kOversample;
